The loop that waits for serial input until a deadline is written out three times in the host client, in `readExact`, `readAvailable` and `readAnswerFor`. Each copy computes the remaining milliseconds, tests for expiry, calls `poll` and starts over when `poll` brings nothing. The copies differ only in layout and in what happens at expiry, so a correction to the waiting rule has to be made three times and is easily missed in one of them. We want that rule stated once. Time-outs, exception types, message texts and returned bytes must stay as they are.

`readExact`, `readAvailable` and `readAnswerFor` each wait for input in the same way. They subtract `steady_clock::now()` from `deadline`, cast the difference to milliseconds, treat `left <= 0` as expired, and otherwise call `::poll` for `POLLIN` with `left` as its time-out. If `poll` returns 0 or a negative value, they `continue` and compute `left` again. The only real difference is the reaction to expiry: `readAvailable` returns what it has, while the other two throw a `TimeoutError` with their own text.

The cost of this is in maintenance. The rule has details that matter, such as the truncation to whole milliseconds and the retry after an interrupted `poll`, and nothing keeps three copies of them in step. The repetition also hides the part of each function that is its own, because the reader has to compare the arithmetic before seeing that it is identical.

I put the wait into a file-local function, `waitForInput`, which takes the descriptor and the deadline. It returns true once `poll` reports something and false once the deadline is reached. Its loop absorbs the retry, so a caller sees only these two outcomes. The deadline remains a `time_point`, which keeps the idea that successive waits share one budget and do not each start a fresh one.

The helper does not throw, because its callers disagree about expiry. `readExact` reports how many of the `n` bytes arrived, `readAnswerFor` names the id and what it dropped, and for `readAvailable` expiry is the normal end. `HostClient` does declare a private `waitReadable(int ms)`, but it takes a duration, and its comment says that a hang-up throws. That fits neither the shared deadline nor `readAvailable`, which ignores a read of 0 bytes today. I also leave the handling of the `::read` result in each function, since `readAvailable` treats that result differently from the two functions that wait for an answer.

Two examples show that the outcomes match. If `readExact` is asked for 2 bytes and one byte arrives before the deadline, the present lines find `left` at 0 or below on a later pass and throw "no complete answer within the time-out (got 1 of 2 bytes)". With the new lines `waitForInput` returns false at that same point, and the message is built from the same `out.size()` and `n`. If only 0.4 ms remain, the cast gives 0 both before and after, so the wait counts as expired without a call to `poll`.

For `readAvailable` with a silent port and `ms` equal to 50, the present loop ends through `return out` with an empty string. In the new form the `while` condition becomes false and the `return out` behind the loop gives the same empty string. When bytes do come, the loop still goes on listening until the deadline. A read that returns 0 or fails is still passed over, and the next pass waits again, so a hang-up does not end this function early or make it throw.

One path changes internally. In `readAnswerFor`, a `poll` that brings nothing now retries inside the helper, whereas the present `continue` goes back to the top of the outer loop first. No byte has been added to `buf` in between, so going through it again should find the same incomplete frame or an empty buffer, and the skipped pass makes no difference to the result. The position of the wait stays the same, which matters because the comment above it promises that an answer already read is returned even when the deadline has just passed.

No caller has to change, since no signature or text does. The integration tests already use `readAvailable` for its listening period and `readAnswer` with an explicit 10000 ms. If more coverage is wanted, a test on a pseudo-terminal should pin down three things: a partial frame gives the `TimeoutError` with its byte counts, silence gives an empty string from `readAvailable`, and an answer sent in pieces within the deadline is still assembled. All three should hold before and after this work.

@@ -41,6 +41,19 @@
 constexpr std::size_t kMaxAnswerLen = 2 + 4096;  // code, then id and data of at most 4096 bytes
 
 std::string hexOf(BytesView b) { return toHex(b, true); }
+
+// Waits until the port has something to report: true then, false once the deadline is reached. A
+// poll that ends early without input, say by a signal, is repeated with the time that is left. What
+// the deadline means is up to the caller: an exception or just the end of listening.
+bool waitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
 
 }  // namespace
 
@@ -177,14 +190,9 @@
     Bytes out;
     char buf[4096];
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) throw TimeoutError("no complete answer within the time-out (got " +
-                                          std::to_string(out.size()) + " of " + std::to_string(n) +
-                                          " bytes)");
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+        if (!waitForInput(fd_, deadline))
+            throw TimeoutError("no complete answer within the time-out (got " + std::to_string(out.size()) +
+                               " of " + std::to_string(n) + " bytes)");
         // Asks for no more than is missing, so the bytes of a following frame stay in the port for
         // the next call.
         const ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
@@ -218,16 +226,11 @@
     Bytes out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     char buf[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return out;
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+    while (waitForInput(fd_, deadline)) {
         const ssize_t r = ::read(fd_, buf, sizeof buf);
         if (r > 0) out.append(buf, static_cast<std::size_t>(r));
     }
+    return out;
 }
 
 // 0 is left out of the range because exec takes it as the request to draw an id.
@@ -289,13 +292,9 @@
         }
         // Checked only once the buffered bytes are used up, so an answer that has already been
         // read is returned even when the deadline has just passed.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (!waitForInput(fd_, deadline))
             throw TimeoutError("no answer for id " + std::to_string(id) + " within the time-out" +
                                (dropped.empty() ? std::string() : " (dropped: " + dropped + ")"));
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
         const ssize_t r = ::read(fd_, chunk, sizeof chunk);
         if (r > 0)
             buf.append(chunk, static_cast<std::size_t>(r));
